The unit edit tests repeat the same mechanics in almost every case. Each key press names the edit again, the collected notification codes are emptied by hand in some tests and left to pile up in others, and the typed-text table spells out a full list of codes where a row only says whether leaving the edit commits. Please remove this repetition, so that each check reads as what was notified since the previous check. No existing check may be lost or weakened, and a notification sent while a case is being prepared should no longer go unnoticed.

The fixture collects every code from `UnitEdit::Notified` in `codes_`, and the tests read that vector directly. Nothing in the fixture says when the vector starts afresh, so each test settles that for itself. The key presses have a similar problem: `Tab()` is a helper, but any other single key is written as `QTest::keyClick(&edit_, ...)` with the edit named every time.

The handling of `codes_` is the more important half. `EnterCommitsOnlyAChange` compares it with `{UnitEdit::kEnterCommit}` after Enter, and then compares it with the same list again after `Tab()`. The second comparison means that Tab added nothing, but a reader has to remember that the vector still holds the earlier code. A few lines later the same test calls `codes_.clear()` and expects an empty vector, so two conventions live in one test body.

`SpinSteps` and the typed-text loop use the clearing convention. They set a value, call `codes_.clear()`, act, and then compare. The clear is necessary there because the vector survives from one case to the next. It also has a side effect I do not like: it throws away anything that `SetValue` might have notified just before it. `SetValue` is declared as making the shown value count as committed, so a notification from it would be a fault, and these loops would hide it.

I want one operation that returns the codes since it was last called and leaves the collection empty. I call it `TakeCodes()`, and it is a `std::exchange` of `codes_` with an empty vector, which needs `<utility>`. With it, each expectation states exactly what happened since the previous one, and the four manual clears have no purpose any more.

Take the Enter test with its values. After typing 7 and pressing Return and then Enter, `codes_` holds the single code -4, because `kEnterCommit` is -4. Today the check after `Tab()` expects that same -4 again. With `TakeCodes()` the first check receives -4 and empties the vector, so the check after `Tab()` expects `Codes{}`. If Tab wrongly committed, today's comparison would see -4 and -8, and the new one would see just -8. Both fail, but the new message names only the unwanted code.

The spin loop shows why emptying has to be part of reading. The "shift up" case starts at 12.5, shows "22.50 mm" and leaves the single code -2, which is `kSpinStep`. If I only dropped `codes_.clear()`, the "ctrl up" case after it would compare a vector that also holds the codes of every earlier case. Because `TakeCodes()` empties the vector as it returns it, "ctrl up" again sees one -2. This also holds when a comparison fails, since `EXPECT_EQ` evaluates its argument once and the loop goes on with an empty vector.

Removing the clears is safe only if preparing a case is silent. The header says that `Notified` is sent after a step, after Enter with the option, and when the focus leaves, each time only for a value that differs from the last committed one. Neither `Setup` nor `SetValue` is among those occasions. The present tests already lean on this in places: the last part of `SpinSteps` calls `Setup` and `SetValue` without clearing afterwards and still expects no codes. So I expect the stricter checks to hold with the program as it stands.

I consider a helper that clears the vector and then runs an action, but it would wrap each key press or click in a lambda and make the tests longer. An `ExpectCodes` helper containing the comparison is another option. It would report failures at the helper's line instead of the test's line unless every caller added a trace, so returning the vector and leaving `EXPECT_EQ` in the test is better.

For single keys I add `Press(key, modifiers)`, with the modifiers defaulting to none as they do in `ClickSpin`. `Tab()` and the Delete branch of `Type` go through it, and so do the other single-key presses on the edit. The order of the keys and their modifiers stays the same. `NotChangeableIgnoresEditingButCopies` gains the most, because its run of paste, cut, undo, Up and Return becomes a short readable sequence. `Type` keeps `QTest::keyClicks` for whole texts, since that sends a string rather than one key.

The typed-text table has its own repetition. Its last column is a vector of codes, yet nine of the ten rows hold `{UnitEdit::kFocusCommit}` and one row holds an empty list. The column really answers a yes-or-no question, namely whether leaving the edit commits. I make it a `bool` named `commits`, and the single comparison in the loop turns it into the expected list. The row that does not commit then stands out as the one `false`.

That comparison must remain exact. For the "comma" row, typing "12,5" gives 12.5 and `commits` is true, so the expected list is the one code -8. For "unchanged value", "5.001" is rounded to the 5 that is already committed, so the expected list is `Codes{}`. Comparing whole vectors still catches a double commit or a code of the wrong kind, which a check such as "not empty" would let through.

`ValueShownWhileFocusedIsNotCommitted` can say more with the same tool. Today it presses Return, shows 3.5, leaves the edit, and only then compares the whole history with `{UnitEdit::kEnterCommit}`. I take the codes directly after Return and expect the Enter commit there, and after `Tab()` I expect none. The two checks together demand the same sequence as before, and they separate the commit by Enter from the silence that the test's name promises.

The alias `Codes` for `std::vector<int>` keeps the expectations short, and I use it for `codes_` as well so that the type has one name in the fixture. Each braced `Codes` list in an `EXPECT_EQ` has at most one element, so no comma inside its braces reaches the macro as an extra argument. `Codes{UnitEdit::kSpinStep}` picks the initializer-list constructor and is one element, not a size.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to verify is that every former comparison of `codes_` still has a counterpart that is at least as strict, and that no test reads `codes_` directly after the change, since mixing direct reads with taking would bring the confusion back. The expected texts, values and focus checks around these lines stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/TestFolder.h"
@@ -55,18 +56,24 @@
   void Type(const QString& keys) {
     edit_.setFocus(Qt::TabFocusReason);
     edit_.selectAll();
-    if (keys.isEmpty()) QTest::keyClick(&edit_, Qt::Key_Delete);
+    if (keys.isEmpty()) Press(Qt::Key_Delete);
     else QTest::keyClicks(&edit_, keys);
   }
-  void Tab() { QTest::keyClick(&edit_, Qt::Key_Tab); }
+  // One key, sent to the edit.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&edit_, key, modifiers); }
+  void Tab() { Press(Qt::Key_Tab); }
   void ClickSpin(bool up, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(edit_.GetSpin(), Qt::LeftButton, modifiers, QPoint(10, up ? 4 : 15));
   }
+  // The codes notified since the last call (at first: since the start),
+  // oldest first.
+  using Codes = std::vector<int>;
+  Codes TakeCodes() { return std::exchange(codes_, {}); }
 
   QWidget window_;
   UnitEdit edit_{&window_};
   QLineEdit other_{&window_};
-  std::vector<int> codes_;
+  Codes codes_;  // read through TakeCodes
 };
 
 TEST_F(UnitEditWindow, TypedThenTab) {
@@ -77,19 +84,18 @@
     QString typed;
     QString shown;
     double millimetres;
-    std::vector<int> codes;
+    bool commits;  // leaving the edit notifies kFocusCommit, once
   } const cases[] = {
-      {"comma", &kEditMillimetres, 0, "12,5", "12.50 mm", 12.5, {UnitEdit::kFocusCommit}},
-      {"inch", &kEditInches, 0, "1", "1.00 \"", 25.4, {UnitEdit::kFocusCommit}},
-      {"above the maximum", &kEditMillimetres, 0, "5000", "1000.00 mm", 1000, {UnitEdit::kFocusCommit}},
-      {"name above", &kEditMillimetres, 0, "mAX", "Max", 1001, {UnitEdit::kFocusCommit}},
-      {"name below", &kEditMillimetres, 0, "auto", "Auto", -101, {UnitEdit::kFocusCommit}},
-      {"empty: the default", &kEditMillimetres, 0, "", "-100.00 mm", -100, {UnitEdit::kFocusCommit}},
-      {"empty: no value", &kEditMillimetres, UnitText::kEmptyIsNoValue, "", "", UnitText::kNoValue,
-       {UnitEdit::kFocusCommit}},
-      {"unchanged value", &kEditMillimetres, 0, "5.001", "5.00 mm", 5, {}},
-      {"no number", &kEditMillimetres, 0, "abc", "0.00 mm", 0, {UnitEdit::kFocusCommit}},
-      {"beyond doubles", &kEditMillimetres, 0, "1e999", "0.00 mm", 0, {UnitEdit::kFocusCommit}},
+      {"comma", &kEditMillimetres, 0, "12,5", "12.50 mm", 12.5, true},
+      {"inch", &kEditInches, 0, "1", "1.00 \"", 25.4, true},
+      {"above the maximum", &kEditMillimetres, 0, "5000", "1000.00 mm", 1000, true},
+      {"name above", &kEditMillimetres, 0, "mAX", "Max", 1001, true},
+      {"name below", &kEditMillimetres, 0, "auto", "Auto", -101, true},
+      {"empty: the default", &kEditMillimetres, 0, "", "-100.00 mm", -100, true},
+      {"empty: no value", &kEditMillimetres, UnitText::kEmptyIsNoValue, "", "", UnitText::kNoValue, true},
+      {"unchanged value", &kEditMillimetres, 0, "5.001", "5.00 mm", 5, false},
+      {"no number", &kEditMillimetres, 0, "abc", "0.00 mm", 0, true},
+      {"beyond doubles", &kEditMillimetres, 0, "1e999", "0.00 mm", 0, true},
   };
   edit_.Setup(-100, 1000, 2, &kEditMillimetres);
   Show();
@@ -99,13 +105,12 @@
     edit_.Rules().belowNames = {"Auto"};
     edit_.Rules().aboveNames = {"Max"};
     edit_.SetValue(5);
-    codes_.clear();
     Type(c.typed);
     Tab();
     EXPECT_TRUE(other_.hasFocus());
     EXPECT_EQ(edit_.text(), c.shown);
     EXPECT_EQ(edit_.GetValue(0), c.millimetres);
-    EXPECT_EQ(codes_, c.codes);
+    EXPECT_EQ(TakeCodes(), c.commits ? Codes{UnitEdit::kFocusCommit} : Codes{});
   }
   EXPECT_EQ(edit_.LastNotificationCode(), UnitEdit::kFocusCommit);
   edit_.SetValue(UnitText::kNoValue);
@@ -117,23 +122,22 @@
   edit_.SetValue(5);
   Show();
   Type("7");
-  QTest::keyClick(&edit_, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(edit_.text(), "7.0 mm");
-  QTest::keyClick(&edit_, Qt::Key_Enter);
-  EXPECT_EQ(codes_, std::vector<int>{UnitEdit::kEnterCommit});
+  Press(Qt::Key_Enter);
+  EXPECT_EQ(TakeCodes(), Codes{UnitEdit::kEnterCommit});
   Tab();  // nothing changed since Enter
-  EXPECT_EQ(codes_, std::vector<int>{UnitEdit::kEnterCommit});
+  EXPECT_EQ(TakeCodes(), Codes{});
 
   // Without the option Enter is left to the window.
   edit_.Setup(0, 100, 1, &kEditMillimetres, 0);
-  codes_.clear();
   int returns = 0;
   QObject::connect(&edit_, &QLineEdit::returnPressed, [&] { ++returns; });
   Type("8");
-  QTest::keyClick(&edit_, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(edit_.text(), "8");
-  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 TEST_F(UnitEditWindow, SpinSteps) {
@@ -159,25 +163,23 @@
     SCOPED_TRACE(c.what);
     edit_.Rules().belowNames = {"Auto", "None"};
     edit_.SetValue(c.from);
-    codes_.clear();
-    if (c.byKey) QTest::keyClick(&edit_, c.up ? Qt::Key_Up : Qt::Key_Down, c.modifiers);
+    if (c.byKey) Press(c.up ? Qt::Key_Up : Qt::Key_Down, c.modifiers);
     else ClickSpin(c.up, c.modifiers);
     EXPECT_EQ(edit_.text(), c.shown);
-    EXPECT_EQ(codes_, std::vector<int>{UnitEdit::kSpinStep});
+    EXPECT_EQ(TakeCodes(), Codes{UnitEdit::kSpinStep});
   }
   // The last name stays; nothing moves, nothing is notified.
   edit_.SetValue(-102);
-  codes_.clear();
   ClickSpin(false);
   EXPECT_EQ(edit_.text(), "None");
-  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(TakeCodes(), Codes{});
   // An edit without a value does not step (without the option an empty
   // text reads as the default value, which steps).
   edit_.Setup(-100, 1000, 2, &kEditMillimetres, UnitText::kEmptyIsNoValue);
   edit_.SetValue(UnitText::kNoValue);
   ClickSpin(true);
   EXPECT_EQ(edit_.text(), "");
-  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 TEST_F(UnitEditWindow, SpinBesideTheEdit) {
@@ -242,10 +244,11 @@
   edit_.SetValue(5);
   Show();
   Type("7");
-  QTest::keyClick(&edit_, Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(TakeCodes(), Codes{UnitEdit::kEnterCommit});
   edit_.SetValue(3.5);
   Tab();
-  EXPECT_EQ(codes_, std::vector<int>{UnitEdit::kEnterCommit});
+  EXPECT_EQ(TakeCodes(), Codes{});
   EXPECT_EQ(edit_.text(), "3.50 mm");
 }
 
@@ -256,19 +259,19 @@
   Show();
   QApplication::clipboard()->setText("42");
   Type("9");
-  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(&edit_, Qt::Key_Up);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Up);
   ClickSpin(true);
-  QTest::keyClick(&edit_, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(edit_.text(), "5.00 mm");
   EXPECT_EQ(QApplication::clipboard()->text(), "42");
   edit_.selectAll();
-  QTest::keyClick(&edit_, Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "5.00 mm");
   Tab();
-  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 // The program's start as RunTessel takes it, with MeasureIndex 1 in this
@@ -291,7 +294,7 @@
   Tab();
   EXPECT_EQ(edit_.text(), "2.00 \"");
   EXPECT_DOUBLE_EQ(edit_.GetValue(0), 50.8);
-  EXPECT_EQ(codes_, std::vector<int>{UnitEdit::kFocusCommit});
+  EXPECT_EQ(TakeCodes(), Codes{UnitEdit::kFocusCommit});
 }
 
 // The run under a comma locale (see CMakeLists.txt) must really be in it.
